When the shell demo fails, its output hardly says why. A sign-in that never finishes prints only "no tab root". A wait for the position fix or for the return to the sign-in screen can run out without a word. A diagnostic account that is configured but never reaches its page is reported as "not configured", which is untrue.

When a wait runs out, the demo should say what it was waiting for and what the application showed at that moment. A configured diagnostic page that does not appear should be reported as such. The exit status and a successful run's output stay as they are.

The demo is a chain of actions, each followed by a `runUntil` that lets the clock run until a condition holds. `runUntil` returns false when its limits are reached first, so the information that a step stalled exists. The trouble is what happens to that result: three of the seven waits drop it, and the others reduce it to a few fixed words.

The dropped ones are the position fix and the two returns to sign-in. If the fix never reaches the session, the next line still prints the longitude and latitude, which are then 0 and 0 in a fresh record, and nothing says that the wait ran out. If the sign-in screen is not uncovered, the demo goes on to tap `touchidBtn`, and since the chain is then still 2, the fingerprint line says "tab root shown" although no fingerprint sign-in took place.

The waits whose result is used are not much better. Take a first sign-in that the platform refuses, with the application showing an alert. The presented chain stays at 1, `signedIn` becomes false, the output is "== sign-in through the screen: no tab root", and the run ends with status 1. The alert text that would explain the refusal is on the screen at that moment, yet it is lost with the window.

The diagnostic step is actually wrong in one case. The variable `diagnostic` first means that the account is enabled, and is then overwritten with the result of the wait. With an enabled account whose page never comes up, it ends false and the line reads "== diagnostic page: not configured". Somebody reading that would look at the configuration file, which is fine, instead of at the sign-in.

I want the report to be produced where the wait runs out, because that is when the screen still shows the cause. A small class, `StepWatch`, that owns the waiting fits this: its `until` takes a description of what is awaited and the condition, calls `runUntil` with the same default limits as today, and prints a report only when the result is false. The alternative is an extra `if` with a print after each call, but that would repeat the same block seven times and make it easy to forget for a new step.

The report needs facts that the driver already offers. `presentedChain` and `topViewController` say which screens are up, `alertText` gives the alert on top, `huds` shows whether a progress indicator is still there, and `HttpClient::inFlight` tells whether an exchange is pending. The last one matters because the tab root conditions have two halves, a chain of 2 and no request in flight, and "no tab root" does not distinguish them. I considered dumping `visibleTexts` instead, but that lists every label on the screen and buries the one line that counts.

Toasts need more care. `visibleToasts` returns only those on screen now, and a toast raised early in a wait has probably faded by the time the wait gives up. `toasts` returns every toast asked for, oldest first, so I use that and remember how many there were at the end of the previous wait. The report then prints only the toasts from that index on. Without the index, a failure in the fingerprint step could be blamed on a toast that belongs to the first sign-in.

Taps are the other silent failure. `tap` returns false when the button is covered, disabled or missing, and the demo ignores that, so the following wait simply runs to its limit. I route the three taps that start a sign-in through `StepWatch::tap`, which records the names that were not taken. They are printed only if the next wait fails. Printing them at once would risk a new line in a run that succeeds anyway, and the output of a good run has to stay as it is.

With these pieces, the refused sign-in from above prints "== gave up waiting for the tab root with its requests finished", then the screens, the alert's title and message, and "requests in flight: 0". After that comes the present line with "no tab root", unchanged, and the status is still 1. Since an alert's title and message are joined by a line break, a small helper, `oneLine`, turns breaks into " / " so that each fact keeps to one line of output.

For the diagnostic page I split the two meanings into `configured` and `diagnostic`. An account that is not enabled still gives "not configured", and a page that is shown still gives the text about the signing key. The enabled account whose page does not appear now gives "configured but not shown", preceded by the report of the wait. `afterSignIn` still returns `alerted && again`, so this outcome of the diagnostic wait does not touch the exit status.

The conditions, their order and the actions between them stay the same, so the clock runs exactly as long as before in each step. The report only reads state, and it runs before the demo moves on, so it cannot disturb a later step. An alert that was not dismissed after the network loss would also show up in the report of the next wait that fails, because `alertText` reads whichever alert is on top. The lost fix and the failed returns to sign-in still do not decide the status by themselves; making them do so would change results that `main.cpp` passes on as the process exit status.

The watch has to exist before the first sign-in tap and live through everything that follows, so I create it in `runShellDemo` right before that tap and hand it to `afterSignIn`. One object for the whole walk is what lets the toast index carry over from one wait to the next. It holds references to the stream and the driver, and both outlive it there. The file also gains direct includes for the standard types the class uses.

A test should pin down that a healthy run contains no "gave up waiting" line and returns 0. A second case could make the simulator refuse the sign-in, and check that the output names the awaited tab root and the alert or toast text, and that the status is 1. A third could enable a diagnostic account that does not lead to the page and expect "configured but not shown" with the status unaffected. How easily the simulator's fault settings produce these cases still has to be checked.

@@ -8,9 +8,12 @@
  */
 #include "ShellDemo.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "DemoWalk.h"
 #include "app/config/AppConfig.h"
@@ -33,13 +36,70 @@
 
 using Driver = platform::ui::testing::UiDriver;
 
+// `text` on one line: its line breaks become " / ".
+std::string oneLine(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        if (c == '\n')
+            line += " / ";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// The waits of the demo. One that runs out prints what it waited for and what the application
+// shows at that moment, so a failed run says where it stopped; one that holds prints nothing.
+class StepWatch {
+  public:
+    StepWatch(std::ostream& out, Driver& d) : out_(out), d_(d), toastsSeen_(d.toasts().size()) {}
+
+    // Taps the view `name`; a tap that is not taken is told only if the next wait runs out.
+    void tap(const std::string& name) {
+        if (!d_.tap(name)) missedTaps_.push_back(name);
+    }
+
+    // Runs the clock until `done` holds; false, once the report is printed, when it ran out.
+    bool until(const std::string& awaited, const std::function<bool()>& done) {
+        bool held = d_.runUntil(done);
+        auto toasts = d_.toasts();
+        if (!held) report(awaited, toasts);
+        // The next report tells only the toasts and missed taps that come after this wait.
+        toastsSeen_ = toasts.size();
+        missedTaps_.clear();
+        return held;
+    }
+
+  private:
+    void report(const std::string& awaited, const std::vector<std::string>& toasts) const {
+        out_ << "== gave up waiting for " << awaited << "\n";
+        std::string screens;
+        for (const auto& controller : d_.presentedChain())
+            screens += (screens.empty() ? "" : " > ") + controller->className();
+        out_ << "   screens: " << screens << ", on top: " << d_.topViewController()->className() << "\n";
+        for (const auto& name : missedTaps_) out_ << "   tap not taken: " << name << "\n";
+        std::string alert = d_.alertText();
+        if (!alert.empty()) out_ << "   alert: " << oneLine(alert) << "\n";
+        // Toasts fade long before a wait runs out, so those already gone are told too.
+        for (std::size_t i = toastsSeen_; i < toasts.size(); ++i) out_ << "   toast: " << oneLine(toasts[i]) << "\n";
+        if (!d_.huds().empty()) out_ << "   progress indicator still shown\n";
+        out_ << "   requests in flight: " << platform::HttpClient::inFlight() << "\n";
+    }
+
+    std::ostream& out_;
+    Driver& d_;
+    std::size_t toastsSeen_;
+    std::vector<std::string> missedTaps_;
+};
+
 // What follows a sign-in: the position fix, the network watch, the return to sign-in
 // and a fingerprint sign-in with the remembered password, and the diagnostic page.
-bool afterSignIn(std::ostream& out, Driver& d, const std::function<void(const std::string&)>& shot) {
+bool afterSignIn(std::ostream& out, Driver& d, StepWatch& watch,
+                 const std::function<void(const std::string&)>& shot) {
     // A single fix is delivered. Its arrival is seen only through the session's latitude turning
     // non-zero.
     platform::device::LocationSource::deliver({{31.2304, 121.4737, 12.0, 0.0, 0.0}});
-    d.runUntil([] { return app::UserBaseData::current()->lat() != 0; });
+    watch.until("the position fix", [] { return app::UserBaseData::current()->lat() != 0; });
     auto session = app::UserBaseData::current();
     out << "== position after sign-in: longitude " << session->lon() << ", latitude " << session->lat() << "\n";
 
@@ -47,7 +107,7 @@
     // alert is dismissed with the localized OK, and connectivity then comes back over Wi-Fi so the
     // later sign-ins can reach the simulators.
     platform::Reachability::setNetworkStatus(platform::ReachabilityStatus::NotReachable);
-    bool alerted = d.runUntil([&] { return d.alertView() != nullptr; });
+    bool alerted = watch.until("the alert on the network loss", [&] { return d.alertView() != nullptr; });
     out << "== network lost: " << (alerted ? d.alertView()->message() : std::string("no alert")) << "\n";
     if (alerted) shot("03-no-network.png");
     d.tapAlertButton(platform::store::localizedString("OK"));
@@ -57,10 +117,12 @@
     // touchidBtn signs in using the remembered password. It counts as done once the chain is 2
     // again and no HTTP request is in flight.
     app::MarovellTabBarController::getMarovellTabBarController()->gotoLoginViewCtrl();
-    d.runUntil([&] { return d.presentedChain().size() == 1; });
+    watch.until("the return to sign-in", [&] { return d.presentedChain().size() == 1; });
     platform::device::BiometricSensor::setState(platform::device::BiometricSensor::State::Enrolled);
-    d.tap("touchidBtn");
-    bool again = d.runUntil([&] { return d.presentedChain().size() == 2 && platform::HttpClient::inFlight() == 0; });
+    watch.tap("touchidBtn");
+    bool again = watch.until("the tab root after the fingerprint sign-in", [&] {
+        return d.presentedChain().size() == 2 && platform::HttpClient::inFlight() == 0;
+    });
     out << "== return to sign-in, then fingerprint sign-in with the remembered password: "
         << (again ? "tab root shown" : "no tab root") << "\n";
 
@@ -68,18 +130,24 @@
     // account is not enabled. The account field is cleared first because it still holds the
     // remembered mobile number.
     app::MarovellTabBarController::getMarovellTabBarController()->gotoLoginViewCtrl();
-    d.runUntil([&] { return d.presentedChain().size() == 1; });
+    watch.until("the second return to sign-in", [&] { return d.presentedChain().size() == 1; });
     auto config = app::AppConfig::current();
-    bool diagnostic = config && config->diagnostic.enabled();
-    if (diagnostic) {
+    bool configured = config && config->diagnostic.enabled();
+    bool diagnostic = false;
+    if (configured) {
         d.clear("accountTextField");
         d.type("accountTextField", config->diagnostic.account);
         d.type("passwordTextField", config->diagnostic.password);
-        d.tap("LogintoButton");
-        diagnostic = d.runUntil([&] { return d.topViewController()->className() == "BrantekTestViewController"; });
+        watch.tap("LogintoButton");
+        diagnostic = watch.until("the diagnostic page", [&] {
+            return d.topViewController()->className() == "BrantekTestViewController";
+        });
         if (diagnostic) shot("04-diagnostic.png");
     }
-    out << "== diagnostic page: " << (diagnostic ? "shown, signing key as a fingerprint only" : "not configured")
+    out << "== diagnostic page: "
+        << (diagnostic   ? "shown, signing key as a fingerprint only"
+            : configured ? "configured but not shown"
+                         : "not configured")
         << "\n";
     // Only the network alert and the fingerprint sign-in decide this result; the diagnostic page
     // is just reported.
@@ -115,15 +183,18 @@
     d.type("passwordTextField", sim::SeedMerchant::kPassword);
     d.endEditing();
     shot("01-sign-in.png");
-    d.tap("LogintoButton");
+    StepWatch watch(out, d);
+    watch.tap("LogintoButton");
     // Sign-in counts only when the tab root is presented and all of its requests have finished, so
     // later pictures show loaded data.
-    bool signedIn = d.runUntil([&] { return d.presentedChain().size() == 2 && platform::HttpClient::inFlight() == 0; });
+    bool signedIn = watch.until("the tab root with its requests finished", [&] {
+        return d.presentedChain().size() == 2 && platform::HttpClient::inFlight() == 0;
+    });
     out << "== sign-in through the screen: " << (signedIn ? "tab root shown" : "no tab root") << "\n";
     ok = ok && signedIn;
     if (signedIn) {
         shot("02-tab-root.png");
-        ok = ok && afterSignIn(out, d, shot);
+        ok = ok && afterSignIn(out, d, watch, shot);
     }
     return ok ? 0 : 1;
 }
